The editor event tests check what a single, well-behaved reactor is told. They never check that the editor copes with a reactor that is added twice, with reactors that are added or removed while an event is being told, or with a reactor that throws. Modules can do any of these, and a regression would show up as missing or doubled events, or as a broken command. Please cover these cases for command events with exact sequences, including who is told when two reactors are present. The existing expectations must stay as they are.

The fixture records what it is told through add, which today does nothing but push the string onto m_told. That is enough to check order and count, but it makes the fixture a passive listener. No test can make the reactor do anything from inside a callback, and that is where a reactor list is most easily broken. The fixture's comment also says that it is an editor reactor for its whole lifetime, so a test that detaches it is not foreseen.

The contract for these cases already exists in the program. Adding a reactor twice has no effect, and reactor lists may change while they are walked. The list behind the editor walks a copy, skips a reactor that was removed meanwhile, does not yet call one that was added meanwhile, and stops an exception at the reactor that threw it. The editor's notify functions presumably all go through that walk, since it is the only one the list offers.

What I need is a way to act at a chosen moment. I let add look up the event string after recording it and run an action if a test has registered one through a small helper called when. The event strings are already the vocabulary of these tests, so when("start LINE", ...) reads naturally. One hook in add also serves every callback that records through it. The alternative is a separate subclass of the reactor for each misbehaviour, which would repeat the string building and scatter the behaviour away from the test that needs it.

Recording has to come before the action. If the action throws, control leaves add at once, and the event must already be in m_told or the test would wrongly show it as missing. An action stays registered and runs each time its event is recorded, and registering another one for the same event replaces it. With no action registered the lookup finds nothing, so add leaves the same contents in m_told as before.

One reactor is not enough to show that a fault in the first leaves the second alone. I therefore add a small Neighbour class that overrides commandWillStart and commandEnded and passes the same kind of string to a function. The test supplies a lambda that prefixes "neighbour " and calls add, so both reactors write into one list and the order between them can be checked. The function also avoids exposing m_told, which is private and out of reach for test bodies. Neighbour removes itself from the editor in its destructor, so a local one cannot leave a dangling pointer behind when an assertion fails or the test ends.

Take a LINE whose start event makes the fixture remove itself from the editor. With the present add, "start LINE" is pushed and nothing else can happen inside the callback, so the fixture goes on to record "ended LINE" as well. With the action registered, "start LINE" is pushed, the fixture leaves the list, and told returns exactly "start LINE". The destructor's later removal of a reactor that is already gone is harmless, because the list simply finds nothing to erase.

Take next a LINE whose start event throws 1 while the neighbour is attached. The expected sequence is "start LINE", "neighbour start LINE", "ended LINE", "neighbour ended LINE". Had the exception escaped the walk, the neighbour would miss its start and the command would probably not complete. I also check that the current space holds one entity, because a correct pair of events alone would not prove that the line was drawn.

Coming and going needs both directions. When "start LINE" adds the neighbour, it must not hear that same start, but it must hear the end, so the sequence is "start LINE", "ended LINE", "neighbour ended LINE". When "start CIRCLE" removes it, it must not hear even that start, although it was in the list when the walk began. The fixture was added first, so it is called first, and that makes this expectation well defined.

The double add is the simplest case. The constructor has already added the fixture, so the test adds it once more and expects "start LINE" and "ended LINE" a single time each. It then removes the fixture once and expects IsEmpty after another LINE. A list that stored the pointer twice would fail the first expectation, and one that merely skipped duplicates while walking would fail the second.

I keep the hook to command events in the new tests and do not throw from erased. Object reactors are notified by the database and not by the editor, and how an exception is treated there would still have to be checked. The fixture's comment needs mending, because a test may now end its time as an editor reactor early. I also include functional and map directly, since the fixture now uses both by name.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
+
 using namespace merix;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -16,7 +19,8 @@
 
 // Records every editor and object reactor callback the fixture receives as a short string, then
 // checks the exact sequence after saves, commands, layout switches, view changes and erasing. The
-// fixture is an editor reactor for its whole lifetime. It is an object reactor only for entities
+// fixture is an editor reactor from its constructor on, until it is destroyed or a test removes
+// it earlier. It is an object reactor only for entities
 // passed to watch, and unwatch detaches it again. Each callback appends through add, and told
 // hands back everything gathered so far while emptying the list, so each expectation sees only
 // what happened since the previous call. The user data and config folders point into a temporary
@@ -24,6 +28,20 @@
 std::string narrow(const wchar_t* text) {
     return QString::fromWCharArray(text).toStdString();
 }
+
+// A second editor reactor beside the fixture, for the start and the end of commands. The test adds
+// it to the editor; it removes itself at the latest when it is destroyed.
+class Neighbour : public MxEditorReactor {
+public:
+    explicit Neighbour(std::function<void(const std::string&)> tell)
+        : m_tell(std::move(tell)) {}
+    ~Neighbour() override { ed::Editor::instance().removeReactor(this); }
+    void commandWillStart(const wchar_t* name) override { m_tell("start " + narrow(name)); }
+    void commandEnded(const wchar_t* name) override { m_tell("ended " + narrow(name)); }
+
+private:
+    std::function<void(const std::string&)> m_tell;
+};
 
 class EditorEventsTest : public test::CommandFixture, public MxEditorReactor, public MxDbObjectReactor {
 protected:
@@ -61,7 +79,14 @@
         add((erasing ? "erased " : "back ") + std::to_string(object->objectId().handle().value()));
     }
 
-    void add(const std::string& event) { m_told.push_back(event); }
+    // The event is recorded first, so that it is not lost when the action throws.
+    void add(const std::string& event) {
+        m_told.push_back(event);
+        if (const auto found = m_actions.find(event); found != m_actions.end())
+            found->second();
+    }
+    /// Runs the action inside the callback each time this event is recorded.
+    void when(const std::string& event, std::function<void()> action) { m_actions[event] = std::move(action); }
     // std::exchange returns the gathered events and leaves m_told empty, so calling told() without
     // using the result simply drops the events so far.
     std::vector<std::string> told() { return std::exchange(m_told, {}); }
@@ -89,6 +114,7 @@
 private:
     QTemporaryDir m_folder;
     std::vector<std::string> m_told;
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 } // namespace
@@ -141,6 +167,38 @@
     EXPECT_THAT(told(), ElementsAre("start OUTER", "start LINE", "cancelled LINE", "ended OUTER"));
 }
 
+TEST_F(EditorEventsTest, AReactorAddedTwiceIsToldOnceAndGoneAfterOneRemoval) {
+    ed::Editor::instance().addReactor(this); // the constructor has done so already
+    type({"LINE", "0,0", "1,1", ""});
+    EXPECT_THAT(told(), ElementsAre("start LINE", "ended LINE"));
+    ed::Editor::instance().removeReactor(this);
+    type({"LINE", "0,0", "1,1", ""});
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(EditorEventsTest, ReactorsMayComeAndGoWhileAnEventIsTold) {
+    Neighbour neighbour([this](const std::string& event) { add("neighbour " + event); });
+    when("start LINE", [&] { ed::Editor::instance().addReactor(&neighbour); });
+    type({"LINE", "0,0", "1,1", ""});
+    EXPECT_THAT(told(), ElementsAre("start LINE", "ended LINE", "neighbour ended LINE"));
+    // The fixture is told first, so the neighbour is gone before its turn comes.
+    when("start CIRCLE", [&] { ed::Editor::instance().removeReactor(&neighbour); });
+    type({"CIRCLE", "80,80", "5"});
+    EXPECT_THAT(told(), ElementsAre("start CIRCLE", "ended CIRCLE"));
+    when("start LINE", [this] { ed::Editor::instance().removeReactor(this); });
+    type({"LINE", "0,0", "1,1", ""});
+    EXPECT_THAT(told(), ElementsAre("start LINE"));
+}
+
+TEST_F(EditorEventsTest, AReactorThatThrowsStopsNeitherTheCommandNorTheOthers) {
+    Neighbour neighbour([this](const std::string& event) { add("neighbour " + event); });
+    ed::Editor::instance().addReactor(&neighbour);
+    when("start LINE", [] { throw 1; });
+    type({"LINE", "0,0", "1,1", ""});
+    EXPECT_THAT(told(), ElementsAre("start LINE", "neighbour start LINE", "ended LINE", "neighbour ended LINE"));
+    EXPECT_EQ(entities().size(), 1u) << "the line is drawn all the same";
+}
+
 TEST_F(EditorEventsTest, ALayoutIsSwitchedToOnceAndOnlyWhenItIsAnother) {
     // Setting Layout1 a second time and setting a name that does not exist report nothing. Only
     // the first, real change is told of.
